The tests here check the range CSV over a folded store only when it is written in one call. `RangeCsvWriter` promises the same CSV a few lines at a time, for long exports that show progress or can be cancelled, but no test here holds it to that when folded blocks are involved. Please cover the stepwise export over a folded store: a range that runs from folded blocks into exact rows, one that stays in folded blocks, and one that stays in exact rows. Wherever the steps end, the output must match the CSV written in one call.

The CSV check in this class calls `writeRangeCsv` once, over 2.9 to 30.0005 seconds, and inspects the finished buffer. That range starts in a folded block and ends in exact rows, as its last expected line `30.000,30.000,0,0,0,0` shows. `rangecsv.h` also declares `RangeCsvWriter`, whose comment promises the same CSV a few lines at a time. Nothing in the slot list suggests that this promise is tested against a folded store.

The folded store is where stepping is most likely to go wrong. Between two calls the writer has to remember its position in every column, and in a folded part one line stands for a whole block of rows. If a position were resumed wrongly, a block could be written twice or a row skipped. `writeRangeCsv` probably uses the writer internally with a step size of its own, but that would exercise only the step ends that this size happens to produce.

I compare the stepped bytes with the bytes of `writeRangeCsv` over the same range. The alternative is to spell out the expected lines again, but the existing test already pins the header, the first two blocks, the number of folded lines and the last line for the mixed range. Equality carries those checks over to the stepped output and also covers each line in between. Equality alone would accept two empty outputs, so each data row also names the last line it expects.

The ranges follow the three cases the store offers. From 2.9 to 30.0005 the export crosses the fold, and I run it once with one line per step and once with `kRows` lines per step. One line per step puts a step end after each line, including the last folded one, so I don't have to compute where the fold lies. `kRows` is more than the range can need, so it covers a step that asks for more lines than remain.

The other two ranges stay on one side of the fold. From 2.9 to 4.0315 the last block reached holds rows 3968 to 4031, so the last line is `3.968,4.031,0,99,-99,0`: the values modulo 100 run through 99 and 0 inside that block. The upper end lies between two rows, after the block is complete, so the expectation does not depend on how a partly covered last block is treated. From 30.0005 to 30.0255 only exact rows are in range, and the last one is row 30025. `valueOf` gives 25 and -25 for it, and without summaries in range the line has the plain form `30.025,25,-25`.

The step size itself needs a check too, because a writer that ignored its argument and wrote everything at once would still produce equal bytes. I count the calls and require that calls times `linesPerStep` is at least the number of lines after the header. In the exact range that is 25 lines at 7 per step, so three calls would fail and four are enough. I leave the header out of the count because the interface comment does not settle beyond doubt whether it uses up one of the requested lines.

I don't assert anything about the buffer between two calls. The writer has a private buffer and a `flush(bool always)`, so it may well hold lines back until later. The output only has to be complete once `done()` is true. I also leave `progress()` out, since the first block starts at 2.880, before the requested 2.9, and the interface does not say how that moment is reported.

Both tests need the same two columns, labelled `a` and `b`. I build them in one small helper next to `valueOf` and use it in the existing call as well, so the two tests can't drift apart in labels or order. The existing call keeps its range and receives the same columns, so its expectations stay valid. The helper takes the series by reference and stores their addresses, which is safe because each test keeps its series as locals until the export is finished.

@@ -36,6 +36,12 @@
     return channel == 0 ? row % 100 : row == kSpikeRow ? kSpike : -(row % 100);
 }
 
+// Both channels as CSV columns; the series must outlive them.
+std::vector<CsvColumn> bothColumns(const StoreSeries& ramp, const StoreSeries& spiky)
+{
+    return {{QStringLiteral("a"), &ramp}, {QStringLiteral("b"), &spiky}};
+}
+
 } // namespace
 
 class StoreMeasuresTest : public QObject
@@ -46,6 +52,8 @@
     void statisticsOverFoldedBlocks_data();
     void statisticsOverFoldedBlocks();
     void csvWritesOneLinePerFoldedBlock();
+    void csvInStepsMatchesWholeCsv_data();
+    void csvInStepsMatchesWholeCsv();
 };
 
 void StoreMeasuresTest::statisticsOverFoldedBlocks_data()
@@ -102,7 +110,7 @@
     const StoreSeries spiky(store, 1);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(writeRangeCsv(buffer, {{QStringLiteral("a"), &ramp}, {QStringLiteral("b"), &spiky}}, 2.9, 30.0005));
+    QVERIFY(writeRangeCsv(buffer, bothColumns(ramp, spiky), 2.9, 30.0005));
     const QList<QByteArray> lines = buffer.data().split('\n');
     QCOMPARE(lines.front(), QByteArray("timestamp,until,a min,a max,b min,b max"));
     // Block 45 (2.880..2.943 s) holds 2.9 s, block 46 the spike.
@@ -118,5 +126,43 @@
     QCOMPARE(lines[lines.size() - 2], QByteArray("30.000,30.000,0,0,0,0"));
 }
 
+void StoreMeasuresTest::csvInStepsMatchesWholeCsv_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("linesPerStep");
+    QTest::addColumn<QByteArray>("lastLine");
+    // One line a step ends a step at the fold too, wherever that lies.
+    QTest::newRow("across the fold, line by line") << 2.9 << 30.0005 << 1 << QByteArray("30.000,30.000,0,0,0,0");
+    QTest::newRow("across the fold, one step") << 2.9 << 30.0005 << kRows << QByteArray("30.000,30.000,0,0,0,0");
+    QTest::newRow("folded only") << 2.9 << 4.0315 << 5 << QByteArray("3.968,4.031,0,99,-99,0");
+    QTest::newRow("exact only") << 30.0005 << 30.0255 << 7 << QByteArray("30.025,25,-25");
+}
+
+void StoreMeasuresTest::csvInStepsMatchesWholeCsv()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, linesPerStep);
+    QFETCH(QByteArray, lastLine);
+    const auto store = foldedStore();
+    const StoreSeries ramp(store, 0);
+    const StoreSeries spiky(store, 1);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QVERIFY(writeRangeCsv(whole, bothColumns(ramp, spiky), from, to));
+    QBuffer stepped;
+    stepped.open(QIODevice::WriteOnly);
+    RangeCsvWriter writer(stepped, bothColumns(ramp, spiky), from, to);
+    qint64 steps = 0;
+    for (; !writer.done(); ++steps)
+        QVERIFY(writer.writeLines(linesPerStep));
+    QCOMPARE(stepped.data(), whole.data());
+    const QList<QByteArray> lines = stepped.data().split('\n');
+    QCOMPARE(lines[lines.size() - 2], lastLine);
+    // No step wrote more than it was asked for; the header is not counted.
+    QVERIFY(steps * linesPerStep >= qint64(lines.size()) - 2);
+}
+
 QTEST_APPLESS_MAIN(StoreMeasuresTest)
 #include "tst_storemeasures.moc"
